The level13 tests check the hexagram only in part. Most of them look at one or two effects of its lighting, such as the sequence or the sound. A near miss is also abandoned as soon as it fails to light, so a miss that disabled the hexagram for good would still pass.

Wherever these tests have the hero or the ball cross the hexagram, or push the hidden ball, please check it as wholly lit or wholly idle. Show that it can still be lit after a miss, and cover the corners of its 16 px square that are untested.

Lighting the hexagram has several effects at once. The sequence goes from "verde_parado" to "verde_activado", the ball is hidden, the exit crystal shows, Saint6 plays once, and "boxEnHexagram" leaves the step order. The table test checks all five, but only for a ball that lights the hexagram. The other tests settle for less: the rolling ball's final check reads the sequence alone, and the hidden ball's test ends on the ball's visibility and the sound count.

The weakest spot is the miss branch of the table test. When c.lights is false, it checks the sequence, the ball, the crystal and the sound, then hits `continue` before the check on ordenPasos(). Suppose the step took itself off after its first frame, whether or not the ball was inside. Each miss would still pass, because nothing has lit. The player would then have a hexagram that can never be lit, and these misses would not notice.

Take the case {16.5f, 0, false}. The present lines find "verde_parado", a shown ball, a hidden crystal and zero plays of Saint6, and the case ends there. With my lines the same case also requires "boxEnHexagram" to be still in second place in the step order. The ball then goes to the hexagram's centre, and after one frame everything must be lit, with one play of Saint6. A step that had removed itself would fail at both points.

The table has a geometric gap as well. It lights the hexagram at (16, -16) and (-16, 16) but never tries (16, 16) or (-16, -16). Just past the corners it has only (16, 16.5) and (16.5, -16). A wrong sign or bound that matters only when both offsets are negative could slip through. I add the two remaining corners and the six remaining points that sit 16 px off on one axis and 16.5 px off on the other.

Those expectations follow from the cases already there. 16 px is accepted in both directions on each axis, and 16.5 px is refused in both directions on each axis. The rule is one of both axes together, so (-16, -16) lights and (-16, -16.5) does not. All these coordinates are exact in float, since 16.5 is a binary fraction and the hexagram's centre is a whole number. The equality at the bound is therefore no rounding gamble.

To state lit and idle once, I put the five effects into a fixture method, expectHexagrama, which takes the expected state and a short phrase for the failure trace. The alternative is to copy the missing expectations into each test. That would repeat the step list several times, and partial copies are how such checks drift apart. The phrase matters because a failure inside a shared method reports the method's own line, so SCOPED_TRACE has to say which moment was being checked.

The method builds the lit order from "movimientoFrame", "CrystalCollision" and "CrystalTimeCollision", and inserts "boxEnHexagram" after the first entry for the idle state. That list assumes the time crystal is still there, because its step probably goes away once it is taken. None of the places where I call the method has the hero near that crystal. I leave encender() with its single assertion for the same reason: it has to stay usable in a test that has already taken the time crystal.

In the table test a miss now goes on into the "once" part after it has been lit from the centre, so it too is taken out to (500, 300) and brought back. The checks that stood there are kept: the body of the hidden ball is still asserted directly, and the rest is covered by the method. The room is booted afresh for each case, which starts the sound count at zero, so exactly one play is the right number for hits and misses alike.

The rolling test checks the complete lit state on the frame when the ball vanishes, then lets the hidden ball roll for 30 more frames and checks again. This catches a second lighting by a ball that is still moving inside the square, a case the table cannot show because its balls are placed at rest. In the first test, the hero standing on the hexagram must now leave everything idle, not just the sequence. The hidden ball's test also asserts that the room is not finished, which its comment already claims with "nothing comes of it".

What has to be pinned down is that the hexagram has two states and no mixture of them, and that only the ball's centre inside the square moves it from one to the other. Nothing in the room itself changes, and no existing expectation is relaxed. The cost is eight more boots of the room in the table test, which I accept for complete corners.

@@ -33,6 +33,23 @@
     return nullptr;
   }
   pf::SpritePtr hexagrama() { return sprite("Hexagram1"); }
+  // The hexagram wholly lit (its sound played once, the ball hidden, the
+  // crystal shown, its test off the step order) or wholly idle; for a room
+  // whose time crystal is still there.
+  void expectHexagrama(bool encendido, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    LevelScene* r = room();
+    auto hex = hexagrama();
+    auto ball = bola();
+    ASSERT_TRUE(r && hex && ball);
+    EXPECT_EQ(hex->sequence(), encendido ? "verde_activado" : "verde_parado");
+    EXPECT_EQ(ball->isVisible, !encendido);
+    EXPECT_EQ(r->crystal()->isVisible, encendido);
+    EXPECT_EQ(plays("Saint6"), encendido ? 1 : 0);
+    std::vector<std::string> pasos{"movimientoFrame", "CrystalCollision", "CrystalTimeCollision"};
+    if (!encendido) pasos.insert(pasos.begin() + 1, "boxEnHexagram");
+    EXPECT_EQ(r->ordenPasos(), pasos);
+  }
   // The ball at rest on a point of its layer.
   void ponerBola(float x, float y) {
     auto b = bola();
@@ -90,7 +107,7 @@
   const int seconds = game().secondsLeft;
   put(heroe(), kHexX, kHexY);
   step(5);
-  EXPECT_EQ(hex->sequence(), "verde_parado");
+  expectHexagrama(false, "the hero on the hexagram");
   put(heroe(), kCrystalX, kCrystalY);
   step(90);
   EXPECT_FALSE(r->finNivel());
@@ -109,6 +126,10 @@
       {16, 0, true},    {-16, 0, true},   {0, 16, true},    {0, -16, true},   {16, -16, true},  {-16, 16, true},
       {16.5f, 0, false}, {-16.5f, 0, false}, {0, 16.5f, false}, {0, -16.5f, false}, {16, 16.5f, false},
       {16.5f, -16, false},
+      // The other two corners, and the other points just past a corner.
+      {16, 16, true},      {-16, -16, true},
+      {16.5f, 16, false},  {-16.5f, 16, false}, {-16.5f, -16, false},
+      {-16, 16.5f, false}, {16, -16.5f, false}, {-16, -16.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ball at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ") from the hexagram");
@@ -118,24 +139,21 @@
     ASSERT_TRUE(r && bola() && hexagrama());
     ponerBola(kHexX + c.dx, kHexY + c.dy);
     step();
-    EXPECT_EQ(hexagrama()->sequence(), c.lights ? "verde_activado" : "verde_parado");
-    EXPECT_EQ(bola()->isVisible, !c.lights);
-    EXPECT_EQ(r->crystal()->isVisible, c.lights);
-    EXPECT_EQ(plays("Saint6"), c.lights ? 1 : 0);
-    if (!c.lights) continue;
-    // The test took itself off; the crystal's own test now runs.
-    EXPECT_EQ(r->ordenPasos(),
-              (std::vector<std::string>{"movimientoFrame", "CrystalCollision", "CrystalTimeCollision"}));
+    expectHexagrama(c.lights, "the ball put there");
+    if (!c.lights) {
+      // A miss leaves the test running: brought to the centre, the ball
+      // lights the hexagram after all.
+      ponerBola(kHexX, kHexY);
+      step();
+      expectHexagrama(true, "the ball at the centre after the miss");
+    }
     // Once: the ball taken out and brought back changes nothing.
     EXPECT_TRUE(pf::Physics::hasBody(bola())) << "the hidden ball keeps its body";
     ponerBola(500, 300);
     step(3);
     ponerBola(kHexX, kHexY);
     step(20);
-    EXPECT_EQ(plays("Saint6"), 1);
-    EXPECT_EQ(hexagrama()->sequence(), "verde_activado");
-    EXPECT_TRUE(r->crystal()->isVisible);
-    EXPECT_FALSE(bola()->isVisible);
+    expectHexagrama(true, "the hidden ball brought back");
   }
 }
 
@@ -157,7 +175,10 @@
   EXPECT_LE(ys.back(), kHexY + 16) << "inside when it lit";
   EXPECT_GT(ys[ys.size() - 2], kHexY + 16) << "lit on the first frame inside";
   EXPECT_GT(ys.back(), kHexY) << "still on its way in: it need not come to rest";
-  EXPECT_EQ(hexagrama()->sequence(), "verde_activado");
+  expectHexagrama(true, "the ball rolling in");
+  // Rolling on unseen, it does not light the hexagram a second time.
+  step(30);
+  expectHexagrama(true, "the hidden ball rolled on");
 }
 
 // The hero walks into the ball along the start row: it rolls ahead of him,
@@ -239,8 +260,8 @@
   lift();
   step(30);
   EXPECT_LT(ball->y, y0 - 4) << "pushed up toward the wall";
-  EXPECT_FALSE(ball->isVisible);
-  EXPECT_EQ(plays("Saint6"), 1);
+  expectHexagrama(true, "the hidden ball pushed along");
+  EXPECT_FALSE(room()->finNivel());
 }
 
 // The time crystal: taken with the hero's centre 12 px to either side, not
